When a check on the fault-injecting engine fails, its output is hard to use: the recorded operations and the dumps are compared as raw Qt types, and a missing error shows only a number. Failures should read as text and identify the faulted operation, and each fault run should confirm the job stopped there.

The comparison of registro() with the expected QStringList, and the comparison of the two dumps after it, hand Qt types straight to EXPECT_EQ. GoogleTest probably has no useful printer for them, so a mismatch would come out as characters or bytes rather than as operation names and dump text. The fault loop already converts its dumps with toStdString(), which suggests the same need. In that loop, though, the check that the job throws adds only k to its message, while the name of the operation appears only when the dumps differ.

The loop also has a gap in what it can diagnose. It checks that a Locked error comes out and that the dump equals antes, but not where the job stopped. Suppose k is 13 and the wrapper wrongly refuses the twelfth write. The error is still Locked and the rollback still restores the data, so both present checks pass. Comparing operaciones() with k gives 12 against 13 and fails, with the attempted operations printed below it. The refused call counts as attempted, and neither Close nor Rollback is counted, so a correct run ends with exactly k.

I use one SCOPED_TRACE for the loop's checks instead of repeating a message on each. It has to come after trabajo runs, because registro() holds entry k - 1 only once operation k has been attempted. That is why the result of lanza is kept in a variable and checked afterwards, and its own explanation still reaches the output. For k = 13, a job that fails to throw now shows 13 and "CommitTrans Lista" together, where today the added message is just 13. If the job stops early, value() returns an empty name and the number still identifies the run.

For the recorded operations I keep the list comparison and attach the joined text as a message. Comparing joined strings would blur the boundaries between entries and make the check slightly weaker. The dumps are plain text already, so converting both sides loses nothing, and GoogleTest can show differing lines of multi-line strings.

@@ -80,11 +80,14 @@
                          "SetValue Prefijos.1", "Update Prefijos", "Edit Prefijos",
                          "SetValue Prefijos.Prefijo", "Update Prefijos", "Delete Prefijos",
                          "DeleteRows Prefijos", "AppendField Prefijos.Banda",
-                         "DeleteField Prefijos.Banda", "CommitTrans Lista"}));
+                         "DeleteField Prefijos.Banda", "CommitTrans Lista"}))
+      << "registrado:\n"
+      << fallos.registro().join("\n").toStdString();
   // Unarmed, the wrapper changes what the job does in no way.
   Lista directa;
   trabajo(*directa.real);
-  EXPECT_EQ(volcado(fallos, {"Lista.mdb"}), volcado(*directa.real, {"Lista.mdb"}));
+  EXPECT_EQ(volcado(fallos, {"Lista.mdb"}).toStdString(),
+            volcado(*directa.real, {"Lista.mdb"}).toStdString());
 }
 
 TEST(MotorConFallos, LaOperacionElegidaFallaComoUnFicheroBloqueadoSinHacerse) {
@@ -158,9 +161,16 @@
     // The exception leaves trabajo with the transaction open, even for k = 13, where CommitTrans
     // itself fails. Nothing there calls Rollback, so the undoing has to come from the destruction
     // of base.
-    EXPECT_TRUE(lanza([&] { trabajo(fallos); }, ErrorCode::Locked)) << k;
-    EXPECT_EQ(volcado(*prueba.real, {"Lista.mdb"}).toStdString(), antes.toStdString())
-        << "falló " << fallos.registro().value(static_cast<int>(k - 1)).toStdString();
+    const ::testing::AssertionResult lanzado =
+        lanza([&] { trabajo(fallos); }, ErrorCode::Locked);
+    // The record names operation k only once the job has run, so the trace is made here.
+    SCOPED_TRACE(::testing::Message()
+                 << "fallo en la operación " << k << " de " << total << ": "
+                 << fallos.registro().value(static_cast<int>(k - 1)).toStdString());
+    EXPECT_TRUE(lanzado);
+    // The job goes no further than the refused call.
+    EXPECT_EQ(fallos.operaciones(), k) << fallos.registro().join("\n").toStdString();
+    EXPECT_EQ(volcado(*prueba.real, {"Lista.mdb"}).toStdString(), antes.toStdString());
   }
 }
 
